The radio memory tests leave several promises of the memory file unchecked. Sample frames go through the file at one squelch level, the tests never save twice to the same path, and a channel frame carrying another channel's number is not tried. Only two malformed files are refused, and nothing confirms that a refused file keeps its bytes. Please cover the squelch levels 0, 7 and 9, wrongly numbered frames, a reset radio saved over earlier frames, a missing last row, an overlong value and an oversized number. A fault here would quietly lose a user's simulated radio memory.

The memory file carries a simulated radio's frames from one run to the next, so its faults appear late: a run writes something, and a later run reads back something else. The present tests cover the simplest path. `programFramesSurviveTheFile` builds one set of frames, saves it, loads it and compares the channels. `unreadableFileIsRefused` tries two malformed files. I want the tests to pin down more of what the file promises, without touching the program itself.

The first gap is the squelch level. `programFrames` passes the literal "7" to `EncodeChannelFrame` for every channel, so no other level of the sample frames goes through the file. The comment there also says that every frame carries squelch "7", which is wrong: frame 1 carries the level in its slot field, while frames 2 to 16 carry the channel number minus 1. Since I need the level to vary, I make it a parameter and correct the comment at the same time.

Decoding returns the squelch as a single character of frame 1, so "0" and "9" are the ends of what a digit there can express. I keep "7" as the middle row, which preserves the present case. A data function suits this better than three copies of the test, because the file already uses that form for its malformed inputs and a failure then names the level. Besides the frame comparison, I check that `channelFileFromFrames(*loaded).squelch` equals the level that went in. Without that check, an encoder that turned each level into the same digit would still pass, because both sides of the frame comparison would share the mistake.

The second gap is a frame whose slot belongs to another channel. The memory file is meant to keep what the channels mean and not the bytes of the frames, so a frame that the program would not send must come back as the one it would send. The present test cannot show this, because each of its frames is already in the program's own form. An implementation that kept the slot digits somewhere would pass it just as well.

To build such frames, I could overwrite characters of a finished frame, but that would tie the test to character positions. `EncodeChannelFrame` already takes the slot from the row's number, so an offset on that number is enough. With an offset of 20, channel 5 is encoded with number 25 and its slot becomes 24 in place of 04. The highest number is 36, which gives slot 35, so the slot still fits two digits. Frame 1 is not affected, as its slot holds the squelch.

For that input the expected result is the set built without the offset: channel 5 comes back with slot 04 and with its frequencies and tones as they were. I first verify that the two sets differ. If the offset ever stopped reaching the frames, the final comparison would pass without proving anything, and this check exposes that. The offset defaults to 0, so the other calls need to pass only a squelch level.

The third gap is a second save to the same path. The natural second content is the reset radio, because it also needs to survive a save. However, a missing file loads as the reset radio too, so saving `emptyRadioFrames()` into an empty directory and loading it would pass even if `save` wrote nothing and returned true. I therefore save the program frames first and the reset frames second. A second save that had no effect would then bring back the 440.00000 channel and squelch 7, and the comparison would fail.

The malformed inputs are the fourth gap. Today the rows are a file with a handful of values and a short one with NUL bytes. The channel file holds 97 values: the squelch and six fields for each of 16 rows. A file cut after the fifteenth row has 1 + 15 * 6, that is 91, values and looks far more like a real truncated file than "3,1,2,3," does. I avoid a file that is short by exactly one value, because I would have to check how a trailing comma at the end of the file is counted, and the test should not depend on that.

The other two new inputs hold all 97 values, so the count cannot be the reason for refusing them. In one, the second value is one character longer than `ChannelValueSplitter::kMaxValueLength`, which is 1024. In the other, the second value is 1e999, which is a number in the file's syntax but too large for a double. The remaining 95 values are "Null", the way the file writes an absent field. Both go through the existing test body, which also requires the path in the error text. The message is probably built the same way for each kind of refusal, since the two present rows already demand the path.

The refusal test has a weakness of its own. Its comment explains that starting empty would overwrite the file at the next write, yet the test stops after checking the error text. A `load` that refused the file and also truncated it would pass. I read the file again afterwards and compare it with `bytes`. For the truncated case this means that the same 91 values must still be there after the refusal. This check runs for each row, the two old ones included.

I considered moving the save and load steps into a shared helper, as three tests now repeat them. `QVERIFY` in a helper returns only from the helper, so the caller would need its own check anyway, and the steps are short. Keeping them in the tests matches how the present ones are written. I also leave out failed saves, since they concern where the file may be written and not what it carries.

None of the existing checks is loosened. The round trip still requires a successful save, a successful load and equality channel by channel, and the error text must still contain the path. The comment at the top summarises what the tests demand, so it has to mention the squelch levels, the wrongly numbered frames, the replacement by a later save and the refused file that stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the memory file that carries a simulated radio's channel frames between runs. The reset
  * radio's frames must turn into the program's empty table with squelch 3, and back again. Frames
- * built from sample rows must come back unchanged after a save and a load. A missing file must
- * load as the reset radio, and a malformed one must be refused. Each test that touches the disk
- * works in its own temporary directory.
+ * built from sample rows must come back unchanged after a save and a load, at a low, a middle and
+ * a high squelch level. Frames with another channel's number must come back with their own, and a
+ * later save must replace an earlier one. A missing file must load as the reset radio, and a
+ * malformed one must be refused and left as it is. Each test that touches the disk works in its
+ * own temporary directory.
  */
 #include "channelrows.h"
 #include "memoryfile.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Frames as the program sends them for a varied set of channels.
-RadioFrames programFrames() {
+// Frames as the program sends them for a varied set of channels at this squelch level.
+// `numberOffset` is added to each row's channel number; unless it is 0, frames 2 to 16 carry a
+// slot that the program would not send in their place.
+RadioFrames programFrames(const QString& squelch, int numberOffset = 0) {
     const QList<QStringList> rows = {
         {"440.00000", "67.0", "445.00000", "250.3", "on", "L"},
         {"438.50000", "88.5", "438.50000", "", "off", "H"},
@@ -27,10 +31,10 @@
     };
     RadioFrames frames;
     // Channel k takes row (k-1) mod 4, so channels 1 and 5 share the first row and every fourth
-    // channel gets the all-empty row; every frame carries squelch "7".
+    // channel gets the all-empty row; frame 1 alone carries the squelch level.
     for (int k = 1; k <= kChannelCount; ++k)
         frames[k - 1] =
-            EncodeChannelFrame(k, QStringLiteral("7"), makeRow(k, rows[(k - 1) % rows.size()]))
+            EncodeChannelFrame(k, squelch, makeRow(k + numberOffset, rows[(k - 1) % rows.size()]))
                 .toLatin1();
     return frames;
 }
@@ -41,7 +45,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void emptyRadioIsTheProgramsEmptyTable();
+    void programFramesSurviveTheFile_data();
     void programFramesSurviveTheFile();
+    void misnumberedFramesComeBackInTheirPlace();
+    void laterSaveReplacesTheEarlier();
     void missingFileGivesTheEmptyRadio();
     void unreadableFileIsRefused_data();
     void unreadableFileIsRefused();
@@ -62,11 +69,20 @@
     QCOMPARE(framesFromChannelFile(blank), emptyRadioFrames());
 }
 
+void TestRadioMemory::programFramesSurviveTheFile_data() {
+    QTest::addColumn<QString>("squelch");
+    // Frame 1 gives the level back as one character, so 0 and 9 are the ends of its range.
+    QTest::newRow("squelch 0") << QStringLiteral("0");
+    QTest::newRow("squelch 7") << QStringLiteral("7");
+    QTest::newRow("squelch 9") << QStringLiteral("9");
+}
+
 void TestRadioMemory::programFramesSurviveTheFile() {
+    QFETCH(QString, squelch);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const MemoryFile file(dir.filePath(QStringLiteral("memory.csv")));
-    const RadioFrames frames = programFrames();
+    const RadioFrames frames = programFrames(squelch);
     QVERIFY(file.save(frames));
 
     QString error;
@@ -75,6 +91,40 @@
     // Comparing channel by channel makes a failure name the channel that differs.
     for (int k = 0; k < kChannelCount; ++k)
         QCOMPARE((*loaded)[k], frames[k]);
+    // Equal frames alone would not show that the level itself got into them.
+    QCOMPARE(channelFileFromFrames(*loaded).squelch, squelch);
+}
+
+void TestRadioMemory::misnumberedFramesComeBackInTheirPlace() {
+    // The file keeps no channel numbers, so a wrong slot must not outlive a save and a load.
+    const RadioFrames expected = programFrames(QStringLiteral("7"));
+    const RadioFrames misnumbered = programFrames(QStringLiteral("7"), 20);
+    // Were the two sets equal, the comparison below would prove nothing.
+    QVERIFY(misnumbered != expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MemoryFile file(dir.filePath(QStringLiteral("memory.csv")));
+    QVERIFY(file.save(misnumbered));
+    QString error;
+    const std::optional<RadioFrames> loaded = file.load(error);
+    QVERIFY2(loaded, qPrintable(error));
+    for (int k = 0; k < kChannelCount; ++k)
+        QCOMPARE((*loaded)[k], expected[k]);
+}
+
+void TestRadioMemory::laterSaveReplacesTheEarlier() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MemoryFile file(dir.filePath(QStringLiteral("memory.csv")));
+    // A missing file loads as the reset radio too, so other frames must be there first.
+    QVERIFY(file.save(programFrames(QStringLiteral("7"))));
+    QVERIFY(file.save(emptyRadioFrames()));
+
+    QString error;
+    const std::optional<RadioFrames> loaded = file.load(error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(*loaded, emptyRadioFrames());
 }
 
 void TestRadioMemory::missingFileGivesTheEmptyRadio() {
@@ -94,6 +144,13 @@
     // The explicit length of 5 keeps the NUL bytes, where the plain C-string constructor would
     // stop at the first one.
     QTest::newRow("binary") << QByteArray("3,\0\0\0", 5);
+    // The squelch and the six fields of 15 rows.
+    QTest::newRow("last row missing") << QByteArray("3,").repeated(1 + 15 * 6);
+    // The next two hold all 97 values, so their count is no reason to refuse them.
+    const QByteArray rest = QByteArray("Null,").repeated(kChannelFileValues - 2);
+    const QByteArray overlong(ChannelValueSplitter::kMaxValueLength + 1, 'x');
+    QTest::newRow("value too long") << QByteArray("3," + overlong + "," + rest);
+    QTest::newRow("number too large") << QByteArray("3,1e999," + rest);
 }
 
 void TestRadioMemory::unreadableFileIsRefused() {
@@ -110,6 +167,11 @@
     QString error;
     QVERIFY(!MemoryFile(path).load(error));
     QVERIFY(error.contains(path));
+
+    // The refusal must leave the file as it was.
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), bytes);
 }
 
 QTEST_APPLESS_MAIN(TestRadioMemory)
